The canvas branch run tests only ever press Cancel on the output picker, and only when the output is filed as a comment. They do not check what happens when the user backs out at the node picker, the inject picker or the output type dialog. They also do not check that an output picked from several leaves can replace the selection. We want both covered, including a cancelled output pick in replace mode. Backing out must call no model and leave the text and records alone. The existing picker test should also recognise each picker by its title in the same way, with every present check kept.

The picker test walks the longest chain of dialogs a canvas branch run can raise: node picker, inject picker, output type dialog, output picker. It goes through that chain twice. The first pass files "right out" as a comment. The second pass opens on mode 1, which is again the comment, and presses Cancel on the output picker. So the only refusal it exercises is the last one, in the mode that never touches the document text.

That leaves two gaps. A user can back out at any of the three earlier dialogs, and there the important promise is that no model is called at all. The other gap is replace mode with several leaves: the chosen output has to reach the selected span after a picker has been open over the writer. A mistake there would overwrite the user's text, which is worse than a stray comment.

Before adding cases I want to settle how a test finds a picker, because the present code does it in three ways. The first pass takes whatever `dialog<ui::BranchChoicePicker>(w)` returns and checks the title afterwards. The output picker is awaited with a hand-written `wait_for` whose condition includes the title, and that block appears twice. The second pass clicks on the result of `dialog` without looking at the title at all.

The cause is that all three pickers are `BranchChoicePicker` objects. A wait on the type alone is satisfied by an earlier picker while that one is still the latest dialog, so the title has to be part of the condition. I put that condition into one fixture helper, `picker`, which takes the part of the title after "Live Writer" and the dash. It reports a failed wait and returns null in that case. It must not return the wrong picker it saw last, because a test would then click in it.

I considered giving `dialog` an optional title. It is a template that also serves `CanvasModeDialog`, and there the type is already enough, so an extra parameter would blur a helper that is fine as it is. A separate function for the one ambiguous type is clearer, and `dialog` keeps its behaviour for its other callers.

With `picker` in place, the explicit title comparisons in the first pass become part of the wait, so no check is lost. I keep the assertion that `injects` and `nodes` are different pointers. In the second pass the node and inject pickers gain a title check they lack now, which makes that part stricter.

Two more bits of setup are needed again. The Left and Right nodes, both reading the start node's output, are what make a run ask for an output, so they move into `add_two_leaves`. It builds the placeholder from `start.id()`, whereas today the prompts contain a literal 1. For the long-titled worker the prompts still come out as "L {{NODE:1}}" and "R {{NODE:1}}", since its button reads "Node 1", and the nodes are created in the same order as before.

The other bit is selecting text. `writer_with_selection` sets an anchor and a position on a cursor, and the test for a failed leaf repeats the same three calls for positions 0 and 5. I pull them out as `select_text`. The new cases call it at the start of each round, because the writer may move its cursor when the focus comes back from a dialog, and a test about cancelling should not depend on that.

The first new case is about backing out early. Its canvas has a worker "Merge" with two file placeholders and a second worker with one, so the node picker and the inject picker both appear. The loop counts how many dialogs are answered before the cancelled one. With 0 the node picker gets Cancel. With 1 the node is chosen and the inject picker gets Cancel. With 2 the output type dialog gets it.

After each Cancel, the case checks that the latest dialog is either gone or still the cancelled one. This shows that the chain did not move on. It then checks that nothing is running, that `generate_requests()` is empty, that the text still reads "Some text to file.", and that there are no edits or critiques. Because the rounds follow each other in one window, the case also shows that a cancelled request does not block the next one.

For the output type dialog I rely on its button being labelled "Cancel". The header for these dialogs says that each one answers none for "Cancel" and for a closed window, so that is the documented contract and not a guess about layout.

The second new case uses one worker with a single file placeholder and two leaves. The leaves read only a node's output, so they are probably not candidates themselves and the mode dialog should come first, as it does for the lone worker in the test for a failed leaf. The case runs the branch twice in replace mode. The first round answers the output picker with Cancel, and the second chooses "Right: right out".

The concrete values are easy to follow. Positions 0 to 9 of "Some text to file." cover "Some text". While either output picker is open the text must be unchanged and there must be no edit, and in the second round this also proves that the earlier Cancel applied nothing. After the choice the text must be "right out to file.", with exactly one edit whose action is "Rephrase" and whose `before` is "Some text". Today the same fork is only run with mode 1, where the text stays "Some text to file." whatever is picked.

Both rounds queue the same three replies: the start node's, "left out" and "right out". The button label is therefore the same whether or not an unchanged node is asked again on the second run. I leave out a request count in this case for that reason, since it would pin down something the case is not about. The count matters in the early-cancel case, where it has to be zero.

@@ -525,16 +525,28 @@
         return services->graph().add_worker(title, core::DEFAULT_WORKER_ICON, 0.0, 0.0, core::NodeData(data),
                                             std::nullopt, type);
     }
+    // Two nodes, wired to the start node, that both read its output. They give the branch two
+    // ends, so that a run of it asks which output to use.
+    void add_two_leaves(const core::NodeRecord& start) {
+        const std::string output = "{{NODE:" + std::to_string(start.id()) + "}}";
+        const auto left = add("Left", core::NODE_TYPE_WORKER, "L " + output);
+        const auto right = add("Right", core::NODE_TYPE_WORKER, "R " + output);
+        services->graph().add_connection(start.id(), left.id(), core::PORT_RIGHT);
+        services->graph().add_connection(start.id(), right.id(), core::PORT_RIGHT);
+    }
     // Start and end are character positions with the end left out: 0 and 9 in "Some text to file."
     // select "Some text". The second call keeps the anchor, which turns the move into a selection.
+    void select_text(LiveWriterWindow& w, int start, int end) {
+        QTextCursor cursor = w.txt->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        w.txt->setTextCursor(cursor);
+    }
     LiveWriterWindow& writer_with_selection(const QString& text, int start, int end) {
         services->cabinet().set("draft",
                                 "<SourceFile name='draft'>\n" + text.toStdString() + "\n</SourceFile>");
         LiveWriterWindow& w = open_writer("draft");
-        QTextCursor cursor = w.txt->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        w.txt->setTextCursor(cursor);
+        select_text(w, start, end);
         return w;
     }
     // "Use canvas node (template)…" from the context menu.
@@ -559,6 +571,19 @@
         EXPECT_TRUE(
             wait_for([&] { return (shown = qobject_cast<Dialog*>(w.last_dialog.data())) != nullptr; }));
         return shown;
+    }
+    // Waits for the picker with this title, given without its "Live Writer" part, and gives null
+    // after a failed wait. The title is part of the condition because all pickers have the same
+    // type, and an earlier one could still be the latest dialog while the branch runs.
+    ui::BranchChoicePicker* picker(LiveWriterWindow& w, const QString& title) {
+        const QString full = QStringLiteral("Live Writer \u2014 ") + title;
+        ui::BranchChoicePicker* shown = nullptr;
+        const bool found = wait_for([&] {
+            shown = qobject_cast<ui::BranchChoicePicker*>(w.last_dialog.data());
+            return shown != nullptr && shown->windowTitle() == full;
+        });
+        EXPECT_TRUE(found) << full.toStdString();
+        return found ? shown : nullptr;
     }
     void click(QWidget* window, const QString& label) {
         ASSERT_NE(window, nullptr);
@@ -637,38 +662,26 @@
                        core::NODE_TYPE_WORKER, "{{FILE:One}} {{FILE:Two}}");
     // A second node that reads a file, so there is a choice to make and the node picker opens.
     add("Other", core::NODE_TYPE_WORKER, "{{FILE:One}}");
-    // The literal 1 relies on the long-titled worker being the first node of a fresh graph. Both
-    // nodes read its output, which gives the branch two ends.
-    const auto left = add("Left", core::NODE_TYPE_WORKER, "L {{NODE:1}}");
-    const auto right = add("Right", core::NODE_TYPE_WORKER, "R {{NODE:1}}");
-    services->graph().add_connection(a.id(), left.id(), core::PORT_RIGHT);
-    services->graph().add_connection(a.id(), right.id(), core::PORT_RIGHT);
+    add_two_leaves(a);
     ollama.push_reply("start");
     ollama.push_reply("left out");
     ollama.push_reply("right out");
 
     LiveWriterWindow& w = writer_with_selection(QStringLiteral("Some text to file."), 0, 9);
     use_canvas_node(w);
-    auto* nodes = dialog<ui::BranchChoicePicker>(w);
+    auto* nodes = picker(w, QStringLiteral("Pick node"));
     ASSERT_NE(nodes, nullptr);
-    EXPECT_EQ(nodes->windowTitle(), QStringLiteral("Live Writer \u2014 Pick node"));
     click(nodes, QStringLiteral("Node 1: A worker with a rather long title that goes past f\u2026"));
-    auto* injects = dialog<ui::BranchChoicePicker>(w);
+    auto* injects = picker(w, QStringLiteral("Pick inject source"));
     ASSERT_NE(injects, nullptr);
     // Both pickers have the same type, so the pointers are compared to be sure that the first one
     // was not found again.
     ASSERT_NE(injects, nodes);
-    EXPECT_EQ(injects->windowTitle(), QStringLiteral("Live Writer \u2014 Pick inject source"));
     click(injects, QStringLiteral("FILE: Two"));
     choose_mode(w, 1, QString());  // comment
 
-    auto* outputs = dialog<ui::BranchChoicePicker>(w);
-    // The title is part of the condition because the inject picker is of the same type and could
-    // still be the latest dialog while the branch runs.
-    ASSERT_TRUE(wait_for([&] {
-        return (outputs = qobject_cast<ui::BranchChoicePicker*>(w.last_dialog.data())) &&
-               outputs->windowTitle() == QStringLiteral("Live Writer \u2014 Pick output");
-    }));
+    auto* outputs = picker(w, QStringLiteral("Pick output"));
+    ASSERT_NE(outputs, nullptr);
     EXPECT_FALSE(ui_test::writer_part<ui::WriterTaskRuns>(w).running());
     // A comment filed meanwhile does not take the run's span away.
     w._add_critique_feedback("Other", "text", std::string("1.10"), std::string("1.14"), "unrelated");
@@ -690,22 +703,87 @@
     ollama.push_reply("l2");
     ollama.push_reply("r2");
     use_canvas_node(w);
-    click(dialog<ui::BranchChoicePicker>(w),
+    click(picker(w, QStringLiteral("Pick node")),
           QStringLiteral("Node 1: A worker with a rather long title that goes past f\u2026"));
-    click(dialog<ui::BranchChoicePicker>(w), QStringLiteral("FILE: One"));
+    click(picker(w, QStringLiteral("Pick inject source")), QStringLiteral("FILE: One"));
     auto* modes = dialog<ui::CanvasModeDialog>(w);
     ASSERT_NE(modes, nullptr);
     // The dialog opens on comment because that was the mode of the last run. In the earlier test,
     // without a run before it, it opens on edit.
     EXPECT_EQ(modes->modes->checkedId(), 1);
     click(modes, QStringLiteral("OK"));
-    ASSERT_TRUE(wait_for([&] {
-        return (outputs = qobject_cast<ui::BranchChoicePicker*>(w.last_dialog.data())) &&
-               outputs->windowTitle() == QStringLiteral("Live Writer \u2014 Pick output");
-    }));
+    outputs = picker(w, QStringLiteral("Pick output"));
+    ASSERT_NE(outputs, nullptr);
     click(outputs, QStringLiteral("Cancel"));
     // Still two: the branch ran to its end, but cancelling the choice of output files nothing.
     EXPECT_EQ(w.records().records().critiques.size(), 2u);
+}
+
+// Cancel on any dialog before the run ends the request there: no further dialog opens, no model
+// is called, and the text and the records stay as they were.
+TEST_F(BranchRunFixture, CancelOnADialogBeforeTheRunCallsNoModel) {
+    open_app();
+    // Two workers that read files bring up the node picker, and the two placeholders of the first
+    // one bring up the inject picker.
+    add("Merge", core::NODE_TYPE_WORKER, "{{FILE:One}} {{FILE:Two}}");
+    add("Other", core::NODE_TYPE_WORKER, "{{FILE:One}}");
+    LiveWriterWindow& w = writer_with_selection(QStringLiteral("Some text to file."), 0, 9);
+    const QString cancel = QStringLiteral("Cancel");
+    // Counts the dialogs that are answered before the one that is cancelled.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        // Selected anew, so that a round does not depend on what the closing dialogs of the round
+        // before did to the cursor.
+        select_text(w, 0, 9);
+        use_canvas_node(w);
+        QWidget* last = picker(w, QStringLiteral("Pick node"));
+        click(last, answered == 0 ? cancel : QStringLiteral("Node 1: Merge"));
+        if (answered >= 1) {
+            last = picker(w, QStringLiteral("Pick inject source"));
+            click(last, answered == 1 ? cancel : QStringLiteral("FILE: Two"));
+        }
+        if (answered == 2) {
+            last = dialog<ui::CanvasModeDialog>(w);
+            click(last, cancel);
+        }
+        // The cancelled dialog may be destroyed already, but no other one has taken its place.
+        EXPECT_TRUE(w.last_dialog.isNull() || w.last_dialog.data() == last);
+        EXPECT_FALSE(ui_test::writer_part<ui::WriterTaskRuns>(w).running());
+        EXPECT_TRUE(ollama.generate_requests().empty());
+        EXPECT_EQ(w.txt->toPlainText(), QStringLiteral("Some text to file."));
+        EXPECT_TRUE(w.records().edits().empty());
+        EXPECT_TRUE(w.records().records().critiques.empty());
+    }
+}
+
+// With several leaves the selection is replaced by the picked output alone, and only once it is
+// picked.
+TEST_F(BranchRunFixture, ThePickedLeafReplacesTheSelectionAndCancelLeavesIt) {
+    open_app();
+    // One worker with one file placeholder leaves no node and no inject source to pick.
+    add_two_leaves(add("Rephrase", core::NODE_TYPE_WORKER, "{{FILE:One}}"));
+    LiveWriterWindow& w = writer_with_selection(QStringLiteral("Some text to file."), 0, 9);
+    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Right: right out")}) {
+        SCOPED_TRACE(answer.toStdString());
+        ollama.push_reply("start");
+        ollama.push_reply("left out");
+        ollama.push_reply("right out");
+        select_text(w, 0, 9);
+        use_canvas_node(w);
+        choose_mode(w, 0, QString());
+        auto* outputs = picker(w, QStringLiteral("Pick output"));
+        ASSERT_NE(outputs, nullptr);
+        // Nothing is applied while the question is open. In the second round this shows as well
+        // that the Cancel of the first one applied nothing.
+        EXPECT_EQ(w.txt->toPlainText(), QStringLiteral("Some text to file."));
+        EXPECT_TRUE(w.records().edits().empty());
+        click(outputs, answer);
+    }
+    EXPECT_EQ(w.txt->toPlainText(), QStringLiteral("right out to file."));
+    ASSERT_EQ(w.records().edits().size(), 1u);
+    EXPECT_EQ(w.records().edits().back().action, "Rephrase") << "the start node, not the leaf";
+    EXPECT_EQ(w.records().edits().back().before, "Some text");
+    EXPECT_TRUE(w.records().records().critiques.empty());
 }
 
 TEST_F(BranchRunFixture, AFailedLeafOrNoCandidateReplacesNothing) {
@@ -725,9 +803,7 @@
     ollama.set_models({"llama3"});
     // One worker with one file placeholder leaves nothing to pick, so the mode dialog comes first.
     add("Broken", core::NODE_TYPE_WORKER, "{{FILE:Draft}}", "Local: missing-model");
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    w.txt->setTextCursor(cursor);
+    select_text(w, 0, 5);
     use_canvas_node(w);
     // The empty model leaves the node's own missing model in place, which is what makes the call
     // fail.
